The main list test checks counted texts only through the statistics line, so a wrong count in a column that does not enter those sums goes unnoticed. Check the counts of every column against its non-empty cells, after the fill and after the row changes.

The test uses haeufigkeiten only inside ausHaeufigkeiten, which hands it to tierstatistik, and then compares two statistiktext results. Tierstatistik holds a few sums: animals by kind, services, farrowings, piglets and selected rows. A column that feeds none of these sums can be counted wrongly and both texts still agree. Yet the grid promises counts for any column, so the test should hold it to that.

I compare the counts with the cells directly. For each column, zaehlungpruefen takes the result of haeufigkeiten and subtracts one for each row whose zellentext is not empty. Every non-empty text must then stand at 0. A positive rest is a text counted too often, and a negative one is a text counted too rarely or missing. Widening the statistics would not do, because they are sums by design and two errors can cancel out in them. Comparing two hashes for equality would also demand that a text whose last row has gone has no entry at all, which the grid does not promise.

Take a column with the cells "A", "A" and "B" that enters no sum. If haeufigkeiten answered A=2, B=2, the present checks would pass. With the new check B ends at 1 and the test fails, naming the column and the text. The correct answer A=2, B=1 ends at 0 for both texts and passes.

Empty texts stay out of the comparison. The row that the test adds has only 13 cells, fewer than the list has columns, and whether a missing cell counts as an empty text is not something I want to fix here. The check runs once on the filled grid and again after the row is added, another is removed and the list is sorted, because those steps could leave stale counts. Lists with fewer than three rows still skip the second part. The helper knows neither seed nor filter, so a SCOPED_TRACE in the loop supplies them for the failure message.

@@ -36,10 +36,25 @@
   return tierstatistik([&](const QString& s) { return g.haeufigkeiten(g.spaltennummer(s)); });
 }
 
+// The counted texts of every column against its cells: each row takes one off its text's count, and
+// nothing may remain. Empty texts are left out, as a row may hold fewer cells than there are columns.
+void zaehlungpruefen(const Gitter& g) {
+  for (int c = 1; c <= g.spaltenanzahl(); ++c) {
+    QHash<QString, qint64> rest = g.haeufigkeiten(c);
+    for (int z = 1; z <= g.zeilenanzahl(); ++z) {
+      const QString text = g.zellentext(z, c);
+      if (!text.isEmpty()) --rest[text];
+    }
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+      if (!it.key().isEmpty()) EXPECT_EQ(it.value(), 0) << "column " << c << " text " << it.key().toStdString();
+  }
+}
+
 }  // namespace
 
-// The main list held in compact columns shows every cell as the plain reading does, and its
-// statistics line from counted texts equals the one summed row by row, on varied herds and
+// The main list held in compact columns shows every cell as the plain reading does, counts the
+// texts of every column as its rows hold them, and its statistics line from counted texts
+// equals the one summed row by row, on varied herds and
 // every filter, also after rows were edited, added, removed and sorted.
 TEST_F(Hauptlistenspeicher, ZellenUndStatistikWieDieEinfacheLesung) {
   Datenbank& db = this->db();
@@ -64,12 +79,15 @@
           ASSERT_EQ(g.zeilenschluessel(r), q.wert("ID").toLongLong());
         }
         ASSERT_EQ(r, g.zeilenanzahl());
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " filter " << a << v);
+        zaehlungpruefen(g);
         const Tierstatistik s = ausHaeufigkeiten(g);
         EXPECT_EQ(statistiktext(s), statistiktext(jeZeile(g))) << seed << " " << a << v;
         if (g.zeilenanzahl() < 3) continue;
         g.zeilehinzufuegen("Sau\t9999\t\t\t\tX\t\t\t\t4\t2\t20\t18");
         g.zeileentfernen(2);
         g.spaltesortieren(2, 2);
+        zaehlungpruefen(g);
         EXPECT_EQ(statistiktext(ausHaeufigkeiten(g)), statistiktext(jeZeile(g))) << seed << " " << a << v;
         EXPECT_NE(statistiktext(ausHaeufigkeiten(g)), statistiktext(s));
       }
